The reason for small expected counts says the p-value is a Monte Carlo p-value but not how precise it is, so a reader cannot judge a value near the level. When the group carries a Monte Carlo standard error, the reason should state it briefly.

When `group.small_expected` is not empty, `chi_flags` builds a reason from that text and a fixed sentence saying that the p-value is a Monte Carlo p-value over random tables with the group's totals. Such a p-value is an estimate, yet the sentence gives no measure of its error. `ChiGroupStats` already carries `p_monte_carlo_standard_error` as an optional double, so the figure is available and merely unused in this sentence.

I put the figure in the existing reason rather than in a flag of its own. A second flag would lengthen the list of flag names for something that only qualifies the first one. The reason already reaches the results table and the detail files through `flag_reasons`, so both receive the longer sentence without changes of their own. The wording uses parentheses and no semicolon, because `flag_reasons` joins reasons with "; ".

Two significant digits are enough for a standard error. `general_form` alone gives up to 15, so I round first and then pass the result to it; it also always writes a point as the decimal separator, which suits text that goes into files. With a standard error of 0.002179449, the reason ends today in "with the group's totals"; it will end in "with the group's totals (standard error 0.0022)". A value of 0.00996 rounds up to 0.01. Zero needs its own branch because its logarithm is not finite. It can probably occur when every random table is at least as extreme as the observed one, and it then reads "standard error 0".

If the optional is empty, the sentence stays exactly as it is now. The flag's name and the condition for adding it do not change either. A test should pin the full reason with 0.002179449, with 0 and without a standard error, and should check that the flag is still named "small expected counts".

@@ -28,6 +28,26 @@
     return flags;
 }
 
+// A standard error to two significant digits: 0.002179449 gives "0.0022".
+std::string standard_error_text(double value) {
+    if (value == 0) {
+        return general_form(value);  // 0 has no logarithm to round by
+    }
+    const double scale = std::pow(10.0, 1 - std::floor(std::log10(value)));
+    return general_form(std::round(value * scale) / scale);
+}
+
+std::string small_expected_reason(const ChiGroupStats& group) {
+    std::string reason = group.small_expected +
+                         ": the p-value is a Monte Carlo p-value over random tables with the "
+                         "group's totals";
+    if (group.p_monte_carlo_standard_error) {
+        reason += " (standard error " + standard_error_text(*group.p_monte_carlo_standard_error) +
+                  ")";
+    }
+    return reason;
+}
+
 std::vector<GroupFlag> chi_flags(const ChiGroupStats& group) {
     std::vector<GroupFlag> flags;
     // A zero n or m is reported as a missing sample, and the one-class flag is then not added even
@@ -39,10 +59,7 @@
     }
     // The small-expected flag can be added alongside either of the flags above.
     if (!group.small_expected.empty()) {
-        flags.push_back({"small expected counts",
-                         group.small_expected +
-                             ": the p-value is a Monte Carlo p-value over random tables with the "
-                             "group's totals"});
+        flags.push_back({"small expected counts", small_expected_reason(group)});
     }
     return flags;
 }
